The tab control tests say that a click on another tab reaches the control's selection-change hook, but they check only that the selected index moves. A control that stops calling OnSelChange would still pass. The tests should pin down that such a click calls the hook once with the new tab already selected, and that SetCurSel does not call it, because derived controls react to tab changes there.

The comment above the simulated click promises that the reflected TCN_SELCHANGE reaches the hook, yet the check below it reads only GetCurSel(). The tab control moves its selection on a click as part of its own default behaviour, so the index probably changes whether or not the notification comes back to CNuvDrawTabCtrl. If the reflection entry disappeared from the message map, a click on the tab at index 2 would still give GetCurSel() equal to 2 and the check would pass. A derived control that switches its page in OnSelChange would then stop working, and this click check would not reveal it.

RecordingTabs already exists to observe a virtual hook: it notes each label in DrawTabItem and then lets the base class paint. I extend the same class with an override of OnSelChange that stores GetCurSel() in selChanges and then calls the base version, so the control still behaves as it normally does. Calling OnSelChange directly from a test would prove nothing about the routing, and a handler on the host window would observe the parent's side instead of the control's. Storing the index rather than a plain counter costs nothing extra, and it also shows that the selection has already changed when the hook runs, which is what a page-switching override relies on.

The hook gets its own test instead of more checks after the painting ones, so a failure points directly at the notification. The new test uses the same three labels and the same 300 by 30 control. I do not want to assume whether inserting the first tab reports a selection, so selChanges is cleared once the tabs are in. SetCurSel(1) then has to leave GetCurSel() at 1 and selChanges empty, because the documented behaviour of the tab control is that SetCurSel reports nothing. This half matters because a hook that also ran for programmatic changes could re-enter code that is itself setting the tab.

After that the test clicks the centre of tab 2 and then of tab 0, clearing the record before each click. The first click must leave selChanges as {2} and the second as {0}. A missing notification gives an empty vector, a duplicate gives {2, 2}, and a notification sent before the selection moves gives {1} for the first click, so each of these faults fails in a recognisable way. Using two targets covers movement in both directions and includes index 0, which a mistaken truth test on the index would mishandle.

The comment in the painting test no longer needs to claim that the notification reaches the hook, so it now says that the click selects the tab and that the hook's calls have a test of their own, and the GetCurSel() check stays. The file's opening comment says that the tests look at paint order, pixels or rectangles, so it has to mention the hook's calls as well. Nothing in the control itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks painting, scrolling and arrow placement of an owner-drawn tab control. Each test creates
  * real tab windows under a host popup, inserts tabs by message, and then looks at paint order,
- * pixels or rectangles. Clicks are simulated in client coordinates, and the arrow child is either
- * made by the test or supplied by the control when the tabs overflow.
+ * pixels, rectangles or the selection hook's calls. Clicks are simulated in client coordinates, and
+ * the arrow child is either made by the test or supplied by the control when the tabs overflow.
  */
 #include "controls/NuvTabCtrl.h"
 
@@ -19,10 +19,16 @@
 
 namespace {
 
-// Records the order in which the tabs are painted.
+// Records the order in which the tabs are painted and the calls of the selection hook.
 class RecordingTabs : public CNuvDrawTabCtrl {
 public:
     std::vector<CString> order;
+    // The selected tab as each call of the hook found it.
+    std::vector<int> selChanges;
+    void OnSelChange(NMHDR* pNMHDR, LRESULT* pResult) override {
+        selChanges.push_back(GetCurSel());
+        CNuvDrawTabCtrl::OnSelChange(pNMHDR, pResult);
+    }
     // Notes the label, then lets the base class paint, so that the same run also gives real pixels
     // to check.
     void DrawTabItem(CDC* pDC, const TCITEM& item, CRect rect) override {
@@ -83,11 +89,31 @@
     // border line.
     EXPECT_EQ(img.ColorAt(selected.CenterPoint().x, 0), tabs.GetSelTabBkColor());
     EXPECT_EQ(img.ColorAt(other.CenterPoint().x, 0), GetSysColor(COLOR_BTNSHADOW)) << "the border line";
-    // A click on another tab selects it (reflected TCN_SELCHANGE reaches the hook).
+    // A click on another tab selects it; the hook's calls have a test of their own.
     SimulateClick(&tabs, other.CenterPoint());
     EXPECT_EQ(tabs.GetCurSel(), 2);
     const std::string dir = testsupport::MakeScratchDir("nuv_tabs");
     EXPECT_TRUE(RenderWindowToPng(&tabs, (dir + "nuv_tabs.png").c_str()));
+}
+
+TEST_F(TabTest, SelectionHookIsCalledForClicksOnOtherTabsButNotForSetCurSel) {
+    RecordingTabs tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 30}, &host, 1));
+    AddTabs(tabs, {"日线", "周线", "月线"});
+    // Drops whatever was reported while the tabs were inserted.
+    tabs.selChanges.clear();
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(tabs.selChanges.empty()) << "SetCurSel reports nothing";
+    for (int target : {2, 0}) {
+        tabs.selChanges.clear();
+        CRect rect;
+        tabs.GetItemRect(target, &rect);
+        SimulateClick(&tabs, rect.CenterPoint());
+        // One reflected TCN_SELCHANGE, sent when the new tab is already the selected one.
+        EXPECT_EQ(tabs.selChanges, (std::vector<int>{target})) << "click on tab " << target;
+        EXPECT_EQ(tabs.GetCurSel(), target);
+    }
 }
 
 TEST_F(TabTest, ArrowsMoveInsideThePaintedRowOnlyForOwnerDrawnTabsWithTabs) {
